audio_probe asks for every tone inside its tick and as soon as that tick comes. The sound-server device places tones differently when a handler is held up or when no tick is running, and the probe cannot measure those cases.

Let a run choose one of them: `--late MS` asks that long after the tick's moment, for less than the interval, and `--outside` asks with no tick. `--every N` limits it to every Nth tone, leaving the others as the reference beat. Such runs end each line with `tick`, `late` or `outside`. Refuse contradictory or pointless combinations as bad arguments. Output without these options stays as it is.

The probe exists so that a recording of the sound output can be lined up against the schedule on which the tones were asked for. At present each pass of the loop sleeps until `tick`, constructs a `TickScope` for exactly that moment, and goes straight on to stop, close and open. Every tone is therefore asked for in the most favourable way: inside a tick, with nothing delaying the handler.

That covers only part of what the sound-server device does. In the program, a tone asked for outside a tick, such as the settings window's preview, sounds `kSoonestMs` (8 ms) after the request, and a tick's tone normally gets `kLeadMs` (15 ms) from the tick's moment unless it is asked for too late to keep that place. The present loop always constructs the scope and never waits inside it, so neither of the other two cases can be chosen deliberately.

The cause is simply that the way of asking is fixed in the loop. `moment` is an unconditional local object, and there is no delay between it and the calls to the device. I need a per-tone decision at that point, and a few arguments that drive the decision.

I consider making the whole run late or the whole run tickless, with no finer choice. That is easy to use, but it makes the recording hard to read. A recording has its own start, so its offset from the schedule is not known in advance, and if all the tones move by the same few milliseconds, the shift disappears into that offset. With `--every N` the remaining tones stay on their ticks and provide the beat against which the moved ones can be measured. Without `--every`, the chosen way applies to all tones, which is still useful for comparing call durations.

I represent the choice as an `Asking` value with three states, `OnTick`, `Late` and `Outside`, held in a small `OffBeat` struct together with the delay and the N. `OffBeat::Of` takes the tone's index and returns how that tone is asked for. The loop then asks one question per tone, and the printed word comes from the same value, so the output cannot disagree with what was done.

For the tick itself, I use `std::optional<platform::detail::TickScope>` and `emplace`. `TickScope` is neither copyable nor assignable, but `emplace` constructs it in place, so that is no obstacle. The optional lives for the whole loop body, so a tone on its tick has the same scope around its calls as it has now. When the tone is to be outside, the optional stays empty and no scope is created. The alternative is to duplicate the stop, close, open and play sequence in two branches, and then the two sequences could drift apart.

For a late tone, the scope comes first and the wait second. This models a handler that has started but is held up before it reaches the sound calls. The scope still carries `tick` as its moment, not the later time at which the work resumes, because the distance between the two is exactly what the device has to cope with. The wait uses `SleepUntil` with an absolute time, `tick` plus the delay, so a slow wake-up on `tick` does not add to the requested delay.

Take a run with COUNT 8, INTERVAL_MS 500, `--late 12` and `--every 3`. The condition `(index + 1) % every == 0` selects indices 2 and 5. For index 2, `tick` is `start` plus 1000 ms, and the calls to the device begin no earlier than `start` plus 1012 ms, inside the tick of `start` plus 1000 ms. Today the probe rejects `--late` as an unknown option, and without it index 2 goes on as soon as the sleep until `tick` returns. If the header's constants apply directly, the 12 ms tone should be read about 20 ms after its tick instead of 15 ms, while a delay of 3 ms should leave it on the beat. The recording is there to confirm that.

The same example shows something about the voices. The loop alternates sides by index, so index 2 is on the first voice and index 5 on the second. An odd N therefore reaches both voices when the run is long enough, whereas an even N always selects odd indices and stays on the second voice. I do not forbid even values, since measuring one voice may be intended, but the usage text at the top of the file should mention the effect.

The stop of the other voice belongs to the chosen way too, because it follows the scope and the wait. A late tone also cuts off the previous tone late, and an outside tone stops it with no tick in force. That is right for the late case, where a delayed handler delays everything it does. Anyone using tones longer than the interval should expect the cut-off of the previous tone to move as well.

Some argument combinations would give misleading results, so they go through `Usage()`, which already returns 1 for bad arguments. A delay equal to or longer than the interval would push the next tone past its own moment, so a tone labelled as on its tick would in fact be late: with an interval of 500, I accept 499 and refuse 500. An N greater than COUNT would select no tone at all, and `--every` without `--late` or `--outside` has nothing to apply to. `--late` and `--outside` together are refused as well, because each tone carries a single word for how it was asked for. The checks that compare values have to come after the option loop, since the options may be given in any order.

The output needs care because whatever lines it up with a recording probably splits each line into five columns. I therefore print the sixth column only when one of the two ways is chosen, with the header ending in `asked` to match. In a plain run the format argument is an empty string and the extra word is skipped, so the header and the tone lines keep their present form. When the column is there, the lines for ordinary tones say `tick`, and a reader does not have to recompute the selection from N.

These options act mainly on the sound-server device. The class that plays through the mixer library starts a tone at the next buffer it fills, so `--outside` probably makes no audible difference there, while `--late` just starts the tone later. I do not tie the options to `--server`, because a late run through the mixer is still a valid comparison, and the `play_ns` column shows the delay on either output.

A check of the probe should cover a plain run with five columns and the unchanged header, then a run with `--every 3` whose last column reads `tick`, `tick`, `late` and repeats. For the late tones, `play_ns` minus `tick_ns` must be at least the requested delay, which follows from the absolute sleep. The refused combinations should each return 1, including a delay equal to the interval and an N one above COUNT, while N equal to COUNT must run and select just the last tone. Where the tones actually sound still has to be measured from a recording.

@@ -4,15 +4,28 @@
 // lined up against them.
 //
 //   audio_probe FILE COUNT INTERVAL_MS [--right FILE] [--tail MS] [--server]
+//               [--late MS | --outside] [--every N]
 //
 // The device is SDL2_mixer (whatever output SDL finds, the sound server included), or with
 // --server the program's own client of the sound server, which is waited for (up to 5 s)
-// before the first tone. Each tone, at its moment on the schedule and inside a tick of that
-// moment (the sound-server device places a tone a fixed time after its tick, as it does for
-// the program's turns): stop the other voice, close this one, open the file (served from the
-// cache after the first time), play. Output, one line a tone after a '#' header:
+// before the first tone. Each tone, unless an option below says otherwise, at its moment on
+// the schedule and inside a tick of that moment (the sound-server device places a tone a fixed
+// time after its tick, as it does for the program's turns): stop the other voice, close this
+// one, open the file (served from the cache after the first time), play.
+//
+// The sound-server device places a tone differently when it is asked for too late in its tick
+// or outside any tick. One of two options asks for tones in such a way:
+//   --late MS   inside the tick, but MS after its moment, as when a busy machine holds up the
+//               handler; less than INTERVAL_MS, so that the next tone is not held up too
+//   --outside   at the moment, but outside any tick, as the settings window's preview
+// With --every N only every Nth tone is asked for that way, and the others, on their ticks,
+// are the beat to measure it against. An odd N reaches both voices, an even one only the
+// second.
+//
+// Output, one line a tone after a '#' header:
 //   <index> <voice> <CLOCK_MONOTONIC ns of the tone's moment on the schedule>
 //   <CLOCK_MONOTONIC ns just before the play call> <ns the play call took>
+// and, with --late or --outside, how the tone was asked for: tick, late or outside.
 // Exit status: 0 done, 1 bad arguments or a file that cannot be opened, 2 no sound output.
 #include "platform/TickMoment.h"
 #include "platform/sound/PulseAudioDevice.h"
@@ -27,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +61,40 @@
     }
 }
 
+// How a tone is asked for.
+enum class Asking {
+    OnTick,  // inside its tick, as soon as the tick comes
+    Late,    // inside its tick, held up for a while first
+    Outside, // at its moment, outside any tick
+};
+
+const char *AskingName(Asking asking)
+{
+    switch (asking) {
+    case Asking::Late:
+        return "late";
+    case Asking::Outside:
+        return "outside";
+    case Asking::OnTick:
+        break;
+    }
+    return "tick";
+}
+
+// Which tones are asked for in another way than on their tick, and in which.
+struct OffBeat
+{
+    Asking asking = Asking::OnTick; // OnTick: no tone is
+    long lateMs = 0;                // how long a late tone is held up
+    long every = 0;                 // every Nth tone; 0: N was not given, all of them
+
+    Asking Of(long index) const
+    {
+        const bool chosen = every == 0 || (index + 1) % every == 0;
+        return chosen ? asking : Asking::OnTick;
+    }
+};
+
 bool ParseCount(const char *text, long minimum, long &value)
 {
     char *end = nullptr;
@@ -58,7 +106,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: audio_probe FILE COUNT INTERVAL_MS [--right FILE] [--tail MS] "
-                         "[--server]\n");
+                         "[--server] [--late MS | --outside] [--every N]\n");
     return 1;
 }
 
@@ -73,6 +121,7 @@
     long intervalMs = 0;
     long tailMs = 300;
     bool server = false;
+    OffBeat offBeat;
     if (!ParseCount(argv[2], 1, count) || !ParseCount(argv[3], 1, intervalMs))
         return Usage();
     for (int i = 4; i < argc; ++i) {
@@ -81,6 +130,15 @@
             files[1] = argv[++i];
         } else if (option == "--server") {
             server = true;
+        } else if (option == "--late" && i + 1 < argc && offBeat.asking == Asking::OnTick) {
+            if (!ParseCount(argv[++i], 1, offBeat.lateMs))
+                return Usage();
+            offBeat.asking = Asking::Late;
+        } else if (option == "--outside" && offBeat.asking == Asking::OnTick) {
+            offBeat.asking = Asking::Outside;
+        } else if (option == "--every" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], 1, offBeat.every))
+                return Usage();
         } else if (option == "--tail" && i + 1 < argc) {
             if (!ParseCount(argv[++i], 0, tailMs))
                 return Usage();
@@ -88,6 +146,13 @@
             return Usage();
         }
     }
+
+    // A tone held up to the next one's moment would make that one late as well.
+    if (offBeat.lateMs >= intervalMs)
+        return Usage();
+    // An N that chooses no tone, or has no other way of asking to go with it, measures nothing.
+    if (offBeat.every > count || (offBeat.every > 0 && offBeat.asking == Asking::OnTick))
+        return Usage();
 
     std::unique_ptr<platform::AudioDevice> output;
     platform::PulseAudioDevice *pulse = nullptr;
@@ -123,7 +188,9 @@
         }
     }
 
-    std::printf("# index voice tick_ns play_ns call_ns\n");
+    // The last column is there only when tones are asked for in more than the usual way.
+    const bool tellAsking = offBeat.asking != Asking::OnTick;
+    std::printf("# index voice tick_ns play_ns call_ns%s\n", tellAsking ? " asked" : "");
     std::fflush(stdout);
     // A short lead so the output stream is running before the first tone.
     const std::int64_t start = NowNs() + 100'000'000;
@@ -133,9 +200,16 @@
         const int voice = voices[side];
         const std::int64_t tick = start + i * intervalMs * 1'000'000;
         SleepUntil(tick);
-        // steady_clock is CLOCK_MONOTONIC.
-        const platform::detail::TickScope moment(
-            &schedule, platform::detail::Moment(std::chrono::nanoseconds(tick)), false);
+        const Asking asking = offBeat.Of(i);
+        std::optional<platform::detail::TickScope> moment;
+        if (asking != Asking::Outside) {
+            // steady_clock is CLOCK_MONOTONIC.
+            moment.emplace(&schedule,
+                           platform::detail::Moment(std::chrono::nanoseconds(tick)), false);
+        }
+        // Held up inside the tick, before any of the tone's calls: the tick keeps its moment.
+        if (asking == Asking::Late)
+            SleepUntil(tick + offBeat.lateMs * 1'000'000);
         device.Stop(voices[1 - side]);
         device.Close(voice);
         const platform::AudioResult result = device.Open(voice, files[side]);
@@ -147,8 +221,11 @@
         const std::int64_t before = NowNs();
         device.Play(voice);
         const std::int64_t after = NowNs();
-        std::printf("%ld %d %lld %lld %lld\n", i, voice, static_cast<long long>(tick),
+        std::printf("%ld %d %lld %lld %lld", i, voice, static_cast<long long>(tick),
                     static_cast<long long>(before), static_cast<long long>(after - before));
+        if (tellAsking)
+            std::printf(" %s", AskingName(asking));
+        std::printf("\n");
         std::fflush(stdout);
     }
 
